Keep the band-scope stream from running ahead of the simulator's output. Today the 10 ms timer queues another batch of samples on every tick, even when earlier output is still held back by splitting, a late reply or a client that has stopped reading. The queue then grows without limit, and the reply to "CSC,OFF" comes out behind a long run of stale samples. The stream should pause until the queue has caught up and then continue the sweep where it stopped. After a full terminal clears, output still queued should keep its spacing instead of leaving in one burst.

The scope timer's handler asks three things before it queues samples: whether the scope streams, whether the link is silent, and whether the master is open. It never asks whether the samples it queued earlier have left. Every 10 ms it takes 20 samples from the sweep and passes them to queue_write, whatever the state of the queue.

In queue_write the due time is the later of now + latency_ms + extra_ms and m_last_due. That is right for replies, because they must leave in order and a client sends only so many commands. The sample stream has no such natural limit. As soon as a batch needs more than 10 ms to leave, each tick starts its batch at the end of the previous one, and m_last_due moves further and further ahead of the clock.

Splitting shows this clearly. Suppose split_bytes is 4, split_gap_ms is 5, latency_ms is 0 and a batch is 400 bytes long. The batch becomes 100 pieces with 99 gaps, so if it is queued at 0 its last piece is due at 495. The tick at 10 then queues a batch that starts at 495 and ends at 990. After 100 batches, which take about one second to queue, the last piece is due at 49500. A "CSC,OFF" that arrives then gets its reply more than 48 seconds later, behind samples nobody wants any more.

A held-back reply causes a smaller version of the same thing. With late_ms at its default of 1000, the samples of about a hundred ticks collect behind the late reply and leave together with it. A client that stops reading is the unbounded case: the piece at the front is retried every 10 ms, while the timer keeps appending batches for as long as the client stays away.

The natural test is whether a new batch could leave at its own time. Without any hold-up, a batch queued now is due at now + latency_ms. If m_last_due is already at or beyond that moment, earlier output would hold the batch back, or at best leave in the same millisecond, so the handler should return and let a later tick try again. Since next_samples is called only after this test, nothing is taken from the sweep during the pause, and the stream continues where it stopped.

I considered two simpler tests. Queueing only when m_out is empty would throttle a healthy link with latency_ms set to 50, where several batches are rightly in flight at once. A limit on the number of queued bytes would need one value large enough for a long latency and small enough for 4-byte splitting, where even a few kilobytes mean seconds of waiting. The comparison of due times fits both settings without a tuned limit.

The comparison only works if m_last_due tells the truth, and with a full terminal it does not. When pump cannot write the whole piece, it puts the rest back at the front with a due time of now + 10, but the pieces behind it and m_last_due keep their old times. With latency_ms at 0 and a batch stuck at 1000, the front is due at 1010 while m_last_due still says 1000. The tick at 1010 would therefore see a free line and queue another batch.

So pump has to move the whole queue when it puts a piece off. The shift is the retry time minus the piece's own due time, and it applies to each waiting piece and to m_last_due. In the same example m_last_due becomes 1010. This also keeps the distances between the pieces. At present, pieces whose times pass during the stall all become due, and they leave in one burst when the client reads again, which defeats split_gap_ms. Replies queued behind a stall consequently leave at their original distances from the stuck piece, not all at once. That is a visible change, but it is what the due times are meant to express.

The handler should also call pump before it compares. The pump timer and the scope timer can expire together, and if the scope handler ran first it would compare against a time that a retry is about to move. After pump returns, the pieces that were due have either been handed to the terminal or been put off by at least 10 ms from the time pump read, so the order of the two timers no longer matters.

The comparison has to refuse equality as well. Take latency_ms at 50 and a terminal that fills at 1000, with the last batch due at 1040. The shift of 10 moves it to 1050, and the failed retry at 1010 moves it to 1060. A fresh batch would also be due at 1060. If equality were allowed, one batch would join on every tick and the queue would still grow. With equality refused, the queue settles. The price is that a reply queued in the same millisecond as a tick postpones that batch by one tick, which loses no samples.

With the split example from above, the ticks from 10 to 490 return without queueing, and the tick at 500 finds m_last_due at 495 and queues the next batch, which ends at 995. At most one batch is then ahead of the reply to "CSC,OFF", so that reply waits no more than 495 ms. On a link without splitting, latency or stalls, the previous batch was due at the previous tick, so the stream keeps its present rate. The retry interval deserves a name, since the reasoning about the pause depends on it, and its value stays 10.

A test should start the stream with small split pieces, let it run for a second, send "CSC,OFF" and check that the reply comes within about one batch's time. A second test should leave the terminal unread for a while, then read everything and check that the samples form one unbroken sweep of limited length. A third should use a plain latency_ms and confirm that batches still overlap in flight. The private members stay as they are, so callers that use start, send or set_log need no change.

@@ -4,7 +4,9 @@
  * the first matching FaultRule and gets a reply from the clone or the scanner. queue_write gives
  * every outgoing piece a due time on m_clock. pump writes whatever is due and rearms a single-shot
  * timer for the rest, so replies keep their order while latency, splitting, pacing and the Late
- * fault hold them back. A 10 ms timer feeds band-scope samples into the same queue.
+ * fault hold them back. When the terminal is full, pump moves the whole queue back in time, so the
+ * due times always tell when the output can really leave. A 10 ms timer feeds band-scope samples
+ * into the same queue, and pauses while earlier output would hold them back.
  */
 #include "sim_link.h"
 
@@ -29,6 +31,9 @@
 const SpeedEntry kSpeeds[] = {{B300, 300},     {B1200, 1200},     {B2400, 2400},    {B4800, 4800},
                               {B9600, 9600},   {B19200, 19200},   {B38400, 38400},  {B57600, 57600},
                               {B115200, 115200}, {B230400, 230400}};
+
+// How long pump waits before it tries a full terminal again.
+const int kFullRetryMs = 10;
 
 // Makes a reply loggable on one line, e.g. "STS,1\r" becomes "STS,1<CR>".
 QString printable(const QByteArray &bytes)
@@ -98,10 +103,21 @@
     // The band-scope sample stream, while the search runs (not logged: it never ends).
     auto *scope = new QTimer(this);
     // Every 10 ms this writes 20 samples, CR-separated and CR-ended. It sends only while the scope
-    // streams, the link is not silent and start has opened the master.
+    // streams, the link is not silent and start has opened the master. It also waits for the queue
+    // to catch up: samples stay in the sweep until they can leave at their own time, so a slow or
+    // unread line gets fewer batches instead of a growing pile of old ones.
     connect(scope, &QTimer::timeout, this, [this] {
-        if (m_scanner.scope().streaming() && !silent && m_master >= 0)
-            queue_write(m_scanner.scope().next_samples(20).join(QLatin1Char('\r')).toLatin1() + '\r');
+        if (!m_scanner.scope().streaming() || silent || m_master < 0)
+            return;
+        // Due pieces leave first, or are put off if the terminal is full; either way m_last_due is
+        // then up to date, whichever of the two timers came first.
+        pump();
+        // Example: with no latency and a split batch whose last piece is due at 495, the ticks up
+        // to 490 return here and the one at 500 sends. Equal times return too; otherwise a full
+        // terminal combined with a latency would still let one batch in per tick.
+        if (m_last_due >= m_clock.elapsed() + latency_ms)
+            return;
+        queue_write(m_scanner.scope().next_samples(20).join(QLatin1Char('\r')).toLatin1() + '\r');
     });
     scope->start(10);
 }
@@ -307,7 +323,8 @@
 void SimLink::queue_write(const QByteArray &bytes, int extra_ms)
 {
     const qint64 now = m_clock.elapsed();
-    // Replies leave in order: one held back holds back those after it.
+    // Replies leave in order: one held back holds back those after it. That includes output stuck
+    // at a full terminal, because pump moves m_last_due along with it.
     qint64 due = std::max(now + latency_ms + extra_ms, m_last_due);
     // Example: 10 bytes, split_bytes 4, gap 5, due 100 gives pieces at 100, 105 and 110. The loop
     // leaves due at 115, the subtraction brings it back to 110, and the next reply cannot leave
@@ -330,7 +347,8 @@
     const qint64 now = m_clock.elapsed();
     // Only pieces whose time has come are written, and always from the front, so order is kept.
     while (!m_out.isEmpty() && m_out.first().due <= now) {
-        const QByteArray bytes = m_out.takeFirst().bytes;
+        const Pending piece = m_out.takeFirst();
+        const QByteArray &bytes = piece.bytes;
         qint64 done = 0;
         bool full = false;
         while (done < bytes.size()) {
@@ -345,10 +363,17 @@
                 break;
             }
         }
-        // The unwritten rest goes back to the front with a 10 ms retry. Later pieces stay behind
-        // it.
+        // The unwritten rest goes back to the front with a short wait. Everything behind it moves
+        // by the same amount, so later pieces keep their distance and do not leave in one burst
+        // once the terminal has room again. Example: a piece due at 100 that is stuck at 103 is
+        // retried at 113, and the next one moves from 105 to 118.
         if (full) {
-            m_out.prepend({now + 10, bytes.mid(static_cast<int>(done))});
+            const qint64 retry = now + kFullRetryMs;
+            const qint64 slip = retry - piece.due;
+            for (Pending &later : m_out)
+                later.due += slip;
+            m_last_due += slip;
+            m_out.prepend({retry, bytes.mid(static_cast<int>(done))});
             break;
         }
     }
